The five named pages (agreement, privacy, faq, shikin, tokusyo) can only be reached one by one. The only place that shows their versions together is the JSON page list, so nobody can open one page in a browser to see what exists and which version is current. Please serve an overview at `webview/pages/index.html` that links the five pages in page-list order, each with its title, a one-sentence description and its current version. The existing pages and the JSON list must stay as they are. Adding a named page should also no longer mean keeping separate name and path lists in step.

The class already holds everything an overview needs except the descriptions, but in separate places. `kPageNames` has the five names in their public order, `versions_` has a number for each of them, and `Page` has the titles, because each branch passes a title and a body to `Document`. `PageList` combines the names and versions into JSON with full URLs. Nothing turns them into something a person can read and click through.

The present lines show the gap directly. `Page("webview/pages/index.html")` matches none of the five named comparisons and none of the other paths, so the result is none. After `SetVersion("privacy", 3)`, `PageList` reports `"ver"` as 3 for privacy, but `Page("webview/pages/privacy.html")` returns the same `Document("Privacy Policy", kPrivacy)` as before, with no version passed in. Someone who wants to check that number has to read the JSON.

Building the overview straight onto the current structure would need the five titles a second time, next to the names. The comment on `kPageNames` already warns about this kind of duplication: a new name needs a branch in `Page` too, or its URL finds nothing. A further list for the overview would make three places to keep in step, so I want one table first and the overview on top of it.

The table is an array of `NamedPage` entries, each with name, title, summary and body. The constructor, `PageList`, the overview and the lookup in `Page` all loop over it. A new named page then needs its body, one entry and the array size raised by one, and it is listed, versioned and served together. The entries keep the order of `kPageNames`, because that order is what `PageList` returns today.

The table has to come after the body strings it points to, so it sits just behind `kTokusyo`. `kPageNames` is `constexpr`, but the bodies are declared as plain `const char*` variables, and a `constexpr` table cannot read their values. As a namespace-level constant, the table could then be initialised dynamically, and a `WebPages` object constructed during static initialisation in another source file might see it empty. A function-local static inside `NamedPages()` avoids that without touching the body declarations, and C++ makes its first use safe across threads.

The path of a named page is currently written twice, once as a concatenation in `PageList` and once as a literal in each branch of `Page`. I put it into `PagePath`, which both now use. For `faq` it gives `webview/pages/faq.html`, so with the base `base/` the listed URL is still `base/webview/pages/faq.html`, and `Page` still answers that path with the title "Help" and `kFaq`.

The overview lives at `webview/pages/index.html`, in the same directory as the pages it links. That lets its links be plain relative file names such as `faq.html`, which matters because `Page` receives only a path and does not know the base URL. Absolute links would need a new parameter, and the header cannot change here. The server calls `Page` with `request.path.substr(1)`, so the new path should probably be reachable without a routing change, although that is worth confirming against the route patterns.

I keep the overview out of the table on purpose. If `index` were an entry, `PageList` would report a sixth page and `SetVersion` would accept its name, and the client, which expects the five named pages, might not cope with the extra one. As a separate constant, `kOverviewPath`, it has no version, and `SetVersion("index", 2)` still returns false because the key set of `versions_` is unchanged.

Locking is the part that needs care. Until now `Page` has read only constants and taken no lock, and the comment at the top of the file says so. The overview reads `versions_`, which `SetVersion` can change on another thread, so that branch takes `mutex_` for as long as it builds the text. As in `PageList`, the numbers therefore all belong to one moment. The branch calls only the free functions `OverviewBody` and `Document` while it holds the lock, so it cannot deadlock on itself. The other pages still take no lock, and the top comment has to describe this split.

`OverviewBody` takes the map as a parameter, since it is a helper in the unnamed namespace and has no access to private members. It looks the versions up with `at()`, as `PageList` does. That is safe because the constructor creates one key per table entry and `SetVersion` never adds one. A missing key would throw rather than silently show a zero, which I prefer.

With a fresh object, the agreement entry reads "Terms of Use" as a link to `agreement.html`, followed by "(version 1)" and its summary. After `SetVersion("privacy", 3)`, the privacy entry shows "(version 3)" on the next request while the other four stay at 1. `SetVersion` does not check the number, so a lower or negative version appears exactly as it was set, just as it does in the JSON.

`Document` inserts its arguments unescaped, and so does the overview with titles and summaries. All of them are constants in this file, and the name, title and summary strings contain no character that needs escaping. The comment on `NamedPage` says they are HTML, so that whoever writes a title with an ampersand knows to write the entity. I use a list rather than a table for the entries, because a table would call for styling in the shared frame, and that would alter pages that should stay the same.

I considered printing the version on each named page instead. It would show a reader which text is open, but it would change five existing pages and still give no single place to see them together. I leave those pages alone, including a link back to the overview. Whether the game's own page view follows ordinary relative links still has to be checked there, but in a normal browser they work.

A test should request `webview/pages/index.html` and find the five links in the order of `PageList`, each with version 1, then set one version and see only that entry change. It should also check that `PageList` still has five entries and that every listed URL, with the base taken off, gets a page from `Page`. Finally, `/webview/pages/index.html` with a leading slash should still give none, since paths are compared whole.

@@ -1,9 +1,10 @@
 /*
  * Serves a small set of built-in HTML pages and keeps a version number for each of the named ones.
  * PageList reports names, versions and URLs, and Page answers the paths those URLs lead to by
- * wrapping a constant body in the shared Document frame. The versions are the only state that
- * changes; the mutex guards them between PageList and SetVersion, while Page reads constants and
- * takes no lock.
+ * wrapping a body in the shared Document frame. Page also serves an overview, which links the named
+ * pages and shows their current versions. The versions are the only state that changes; the mutex
+ * guards them between SetVersion, PageList and the overview, while the other pages are built from
+ * constants and take no lock.
  */
 #include "WebPages.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The order here is the order of PageList. Each name is also a key of versions_ and the file name
-// in the URL, but Page spells its paths out, so a new name needs a branch there too or its URL
-// finds nothing.
-constexpr std::array<const char*, 5> kPageNames = {"agreement", "privacy", "faq", "shikin",
-                                                   "tokusyo"};
+// The overview lies beside the named pages, so it can link them by file name alone. It is not one
+// of NamedPages(), which keeps it out of PageList and without a version of its own.
+constexpr const char* kOverviewPath = "webview/pages/index.html";
+
+// The path of a named page below the server root. PageList appends it to the base URL and Page
+// compares with it, so a listed URL always leads to its page.
+std::string PagePath(const std::string& name) {
+  return "webview/pages/" + name + ".html";
+}
 
 // Both arguments go in unescaped, so they must already be valid HTML. The title appears twice, as
 // the window title and as the heading, and each page ends with the close link.
@@ -103,8 +108,49 @@
 </table>
 )HTML";
 
-// News, errand guide and help have no entry in kPageNames, so they carry no version and PageList
-// leaves them out.
+// One of the pages that carry a version. The name is a key of versions_ and the file name in the
+// URL. Title, summary and body go out unescaped, so they must already be valid HTML.
+struct NamedPage {
+  const char* name;
+  const char* title;
+  const char* summary;  // One sentence for the overview.
+  const char* body;
+};
+
+// The order here is the order of PageList and of the overview. A new page needs only its body and
+// an entry here to be listed, versioned and served. The table is a local static because the bodies
+// are not constexpr: this way it is complete even for an object built before main.
+const std::array<NamedPage, 5>& NamedPages() {
+  static const std::array<NamedPage, 5> pages = {{
+      {"agreement", "Terms of Use",
+       "The rules you accept by starting the game.", kAgreement},
+      {"privacy", "Privacy Policy",
+       "What the game stores about you and what it does not.", kPrivacy},
+      {"faq", "Help",
+       "Answers to common questions and the way to contact support.", kFaq},
+      {"shikin", "Payment Notice",
+       "Notice on rubies as a prepaid means of payment.", kShikin},
+      {"tokusyo", "Commercial Transactions",
+       "Notice on prices, payment, delivery and cancellation.", kTokusyo},
+  }};
+  return pages;
+}
+
+// The content of the overview, with each version as it stands in `versions`. The caller holds the
+// lock that guards them.
+std::string OverviewBody(const std::map<std::string, int>& versions) {
+  std::string body = "<p>Choose a page to read it.</p>\n<ul>\n";
+  for (const NamedPage& page : NamedPages()) {
+    body += std::string("<li><a href=\"") + page.name + ".html\">" + page.title +
+            "</a> (version " + std::to_string(versions.at(page.name)) + ")<br>" + page.summary +
+            "</li>\n";
+  }
+  body += "</ul>\n";
+  return body;
+}
+
+// News, errand guide and help have no entry in NamedPages(), so they carry no version, and PageList
+// and the overview leave them out.
 const char* kNews = R"HTML(<ul>
 <li><strong>Welcome to heartline!</strong> The first chapters are open. Tickets recover every 30 minutes.</li>
 </ul>
@@ -118,10 +164,11 @@
 
 }  // namespace
 
-// Every named page gets its entry here, which is what lets PageList use at() without a missing
-// key. The versions live in memory only and start at 1 again with each new object.
+// Every named page gets its entry here, which is what lets PageList and the overview use at()
+// without a missing key. The versions live in memory only and start at 1 again with each new
+// object.
 WebPages::WebPages() {
-  for (const char* name : kPageNames) versions_[name] = 1;
+  for (const NamedPage& page : NamedPages()) versions_[page.name] = 1;
 }
 
 Json WebPages::PageList(const std::string& base_url) const {
@@ -129,12 +176,12 @@
   // runs on another thread.
   std::lock_guard lock(mutex_);
   Json list = Json::array();
-  for (const char* name : kPageNames) {
+  for (const NamedPage& page : NamedPages()) {
     // `base_url` is joined as it is: "base/" and "faq" give "base/webview/pages/faq.html", whose
     // part after the base is the path Page compares.
-    list.push_back(Json{{"name", name},
-                        {"ver", versions_.at(name)},
-                        {"url", base_url + "webview/pages/" + name + ".html"}});
+    list.push_back(Json{{"name", page.name},
+                        {"ver", versions_.at(page.name)},
+                        {"url", base_url + PagePath(page.name)}});
   }
   return list;
 }
@@ -142,7 +189,7 @@
 bool WebPages::SetVersion(const std::string& name, int version) {
   std::lock_guard lock(mutex_);
   auto it = versions_.find(name);
-  // Unknown names are refused rather than added, so the key set stays that of kPageNames. The
+  // Unknown names are refused rather than added, so the key set stays that of NamedPages(). The
   // version itself is not checked, and a lower number than before is accepted.
   if (it == versions_.end()) return false;
   it->second = version;
@@ -152,11 +199,14 @@
 // Paths are compared whole and with case: a leading slash or a query string left on the path gives
 // none.
 std::optional<std::string> WebPages::Page(const std::string& path) const {
-  if (path == "webview/pages/agreement.html") return Document("Terms of Use", kAgreement);
-  if (path == "webview/pages/privacy.html") return Document("Privacy Policy", kPrivacy);
-  if (path == "webview/pages/faq.html") return Document("Help", kFaq);
-  if (path == "webview/pages/shikin.html") return Document("Payment Notice", kShikin);
-  if (path == "webview/pages/tokusyo.html") return Document("Commercial Transactions", kTokusyo);
+  if (path == kOverviewPath) {
+    // Locked like PageList, so the overview shows the versions of one moment.
+    std::lock_guard lock(mutex_);
+    return Document("Notices and Help", OverviewBody(versions_));
+  }
+  for (const NamedPage& page : NamedPages()) {
+    if (path == PagePath(page.name)) return Document(page.title, page.body);
+  }
   if (path == "webview/news/list.htm") return Document("News", kNews);
   if (path == "webview/errand/index.html") return Document("Errands", kErrand);
   // Two paths lead to the same page, and the answer is HTML in spite of the .json ending.
